Finding a data folder depends too much on how its path happens to be written. If the host sets a folder without a separator at the end, the file name is glued onto the folder's own name, so the load fails without any hint of the cause. An install root from the registry is read into a fixed buffer of 1024 bytes, so a longer root cannot be used whole. Both kinds of path should work: a set folder with or without its final separator, and an install root longer than that buffer. The search order must stay as it is, and paths that work today must keep working.

Two pieces of code turn a folder index into a path, and they disagree about what a path looks like. `zipSetDataFolder` stores the host's string untouched, and `_zipLoadFile` later forms `it->second + name`. The install branch reads a root from the registry, strips every trailing separator, and then puts a suffix such as `\DATA\` behind it. So an install root may end with or without a separator, while a folder set by the host must end in one or the concatenation produces a wrong path.

A concrete input shows the first problem. Suppose the host sets folder 8 to `/tmp/scapes` and asks for `hill.dat`. The present code builds `/tmp/scapeshill.dat`, which is a file in `/tmp` that most likely does not exist, so the function returns 0. That result is the same as for a file that is really missing. The interface does ask for a trailing separator, so the mistake is the caller's, but it costs little to accept such a path and there is no useful meaning to protect. With the new code the stored value becomes `/tmp/scapes\`, and the lookup asks for `/tmp/scapes\hill.dat`. `resolvePath` accepts system paths with backslashes, and the install branch already puts a backslash behind whatever root it reads.

The second problem is `char dir[1024]`. A root of 1500 characters cannot fit in it. Whether `registryRead` cuts such a value or refuses it still has to be checked, but neither outcome gives a usable folder. The platform layer offers `registryReadString`, documented as the same read for a value of any length, so the fixed buffer has no reason to exist. The test for an empty value stays, written as `root.empty()` instead of a look at the first character.

I could fix each place on its own by appending a separator in `zipSetDataFolder` and swapping the registry call inside the loop. That would leave two separate rules for trailing separators, which is how the difference arose. I prefer one helper, `asFolder`, which both the host's path and the install root pass through, and one function, `searchFolders`, which answers where an index lies. `_zipLoadFile` then only checks its arguments, walks the resulting folders and stops at the first one that delivers the file.

`asFolder` reduces a run of trailing separators to one and adds a backslash only where there is none. I keep an existing forward slash instead of replacing it, because hosts on Linux pass paths such as a scratch directory followed by `/`, and these should be stored as they arrive. An empty path needs care: today an empty host path leaves the bare file name to be resolved, and adding a separator would turn that into a path from the root. The helper therefore returns an empty string unchanged.

Since the helper guarantees the separator after the root, the built-in folder names must lose their leading one, otherwise the result would contain two. A Target of `C:\Game\` gives `C:\Game\DATA\` for folder 0 under the present lines and under the new ones, and so does `C:\Game` without the final backslash. A root made up of separators alone also still works: `\\` is stripped to nothing today and yields `\DATA\`, while the new helper keeps one backslash and yields the same string. A root ending in a forward slash now keeps that slash before `DATA`, which should resolve to the same folder because roots may already contain forward slashes elsewhere. As the returned strings are no longer suffixes, I rename `defaultSuffix` to `defaultSubfolder`.

The order of the search has to survive the move. A folder set by the host yields a list of exactly one entry, so a miss there still returns 0 without consulting the install key, and the comment that records this rule moves along with the code. For an unset folder the list holds Target first and Source second, skipping a value that is absent or empty. An unknown index gives an empty list, so the loop does not run and the result is 0 as before.

One cost comes with building the list up front: Source is now read from the registry even when Target already holds the file. The present loop reads it only after a miss. The store is a small file, and each load brings in a whole file anyway, so this is probably negligible. I accept it for a lookup that is simple to follow, and passing a callback through the search just to save that read would not be worthwhile.

Tests should set a folder with no final separator, with one and with two, and expect the same file each time. Another should store an install root longer than 1024 characters, built from several nested directories because a single name cannot be that long, and load a file below it. It is also worth pinning that a file present only under Source is found when Target lacks it, and that a host folder without the file does not fall back to an install root that has it. Calling `zipSetDataFolder` with a null path must still erase the entry, since callers rely on that to undo their setting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -16,12 +17,24 @@
   return table;
 }
 
-// The folders the engine fetches from when the host set none.
-const char* defaultSuffix(int folder) {
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Makes a folder path that a name can follow directly: it ends in one separator, which is added
+// where the path has none. An empty path stays empty, or it would turn into the root.
+std::string asFolder(std::string path) {
+  while (path.size() > 1 && isSeparator(path.back()) && isSeparator(path[path.size() - 2])) {
+    path.pop_back();
+  }
+  if (!path.empty() && !isSeparator(path.back())) path += '\\';
+  return path;
+}
+
+// The folders the engine fetches from when the host set none, relative to an install root.
+const char* defaultSubfolder(int folder) {
   switch (folder) {
-    case 0: return "\\DATA\\";
-    case 8: return "\\SCENARIO\\SCAPES\\";
-    case 33: return "\\Scenario\\";
+    case 0: return "DATA\\";
+    case 8: return "SCENARIO\\SCAPES\\";
+    case 33: return "Scenario\\";
     default: return nullptr;
   }
 }
@@ -56,27 +69,35 @@
   return true;
 }
 
+// Where a data-folder index lies, in the order to search; each path can be followed by a file
+// name. Empty when the index is unknown or the install key names no root.
+std::vector<std::string> searchFolders(int folder) {
+  // A folder the host has set is the only place searched: a miss there does not go on to the
+  // install key.
+  auto it = folders().find(folder);
+  if (it != folders().end()) return {it->second};
+  std::vector<std::string> paths;
+  const char* subfolder = defaultSubfolder(folder);
+  if (!subfolder) return paths;
+  for (const char* value : {"Target", "Source"}) {
+    std::string root;
+    if (!plat::registryReadString(plat::kInstallKey, value, root) || root.empty()) continue;
+    paths.push_back(asFolder(root) + subfolder);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void zipSetDataFolder(int folder, const char* path) {
-  if (path) folders()[folder] = path;
+  if (path) folders()[folder] = asFolder(path);
   else folders().erase(folder);
 }
 
 int _zipLoadFile(const char* name, int folder, void** address, int32_t* size) {
   if (!address || !size || !safeName(name)) return 0;
-  auto it = folders().find(folder);
-  // A folder the host has set is the only place searched: a miss there returns 0 without trying
-  // the install key.
-  if (it != folders().end()) return readWhole(it->second + name, address, size) ? 1 : 0;
-  const char* suffix = defaultSuffix(folder);
-  if (!suffix) return 0;
-  for (const char* root : {"Target", "Source"}) {
-    char dir[1024] = {};
-    if (!plat::registryRead(plat::kInstallKey, root, dir, sizeof dir) || !*dir) continue;
-    std::string base = dir;
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-    if (readWhole(base + suffix + name, address, size)) return 1;
+  for (const std::string& path : searchFolders(folder)) {
+    if (readWhole(path + name, address, size)) return 1;
   }
   return 0;
 }
